Going back across many controllers in a deep OVViewSwitcher stack costs time that grows with the square of the number of controllers popped, both when they are marked as leaving and when they are taken off the list. This happens on the main thread, right around a transition. The cost should grow linearly, with the same resulting list, selected index and order of view removal.

Popping to an index does its work in two steps. popToControllerAtIndex calls markLeaving for every controller above the index, and dropLeavingControllers later calls removeController for each marked one. markLeaving ignores a second mark, so it probably searches leaving_ each time. removeController probably searches controllers_ and erases a single entry, which moves all later entries down. The marks are made from the lowest index upwards, so the erasures start at the worst end of the range.

Take 100 controllers and a pop to index 0. If markLeaving scans linearly, the 99 marks compare against 0, 1, up to 98 earlier marks, which is 4851 comparisons. Erasing index 1 first moves 98 entries, the next erasure moves 97, and so on, which is another 4851 moves of a shared_ptr. With the new code, marking is 99 set insertions, and the removal is one walk over 100 entries. For a stack of two or three controllers the difference is negligible, and the set even adds a small allocation. I accept that, because detaching a view probably costs far more.

Erasing in reverse order would avoid most of the moves, but it would also reverse the order in which views leave their superview, and it would not help when the marks were made in another order. Testing each list entry with a linear search of the marks would remove the moves but keep the quadratic comparisons. I therefore use an std::unordered_set of raw pointers in both places. In dropLeavingControllers the local vector leaving owns the controllers throughout, so the pointers stay valid while the list is compacted. leaving_ itself stays a vector, because its order decides the order of detaching.

The current controller must still lose its mark and stay in the list, so it never enters the set. With A, B, C in the list, C selected and B leaving, the list becomes A, C and the index goes from 2 to 1, as it does now. The compaction removes a pointer from the set when it meets it, so one mark takes out one entry, even if the same controller were in the list twice. In popToControllerAtIndex the set is first filled from leaving_, because an earlier pop may still be waiting and its controllers must not be marked again.

One intermediate state differs. All views are detached and all parents are cleared before the list shrinks, so a view callback that reads controllers() during the removal still finds the leaving controllers there. In exchange, the list and selectedIndex_ still match each other while that callback runs. Tests should pin down the final list, the index and the cleared parents after a pop across several controllers, a pop with a surviving controller above the removed one, and a second pop made while the first is still running.

@@ -15,6 +15,7 @@
 #include "Source/ui-framework/OVViewController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -86,12 +87,27 @@
     // Taken before the removals, because selectedIndex_ points into the list they shorten. With A,
     // B, C in the list, C selected and B leaving, the index goes from 2 to 1.
     auto current = currentController();
-    // Moved to a local because removeController erases from leaving_ during the loop. The current
-    // controller is skipped below: it loses its mark but stays in the list.
+    // Moved to a local, which keeps the controllers alive until the list has been compacted. The
+    // current controller is skipped below: it loses its mark but stays in the list.
     auto leaving = std::move(leaving_);
     leaving_.clear();
-    for (auto& c : leaving)
-        if (c != current) removeController(c);
+    std::unordered_set<const OVViewController*> gone;
+    gone.reserve(leaving.size());
+    for (auto& c : leaving) {
+        if (c == current) continue;
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+        c->setParent(nullptr);
+        gone.insert(c.get());
+    }
+    // One pass closes all the gaps, where erasing one by one would move the tail each time. A
+    // pointer leaves the set when it is met, so each mark takes out one entry.
+    size_t kept = 0;
+    for (size_t i = 0; i < controllers_.size(); ++i) {
+        if (gone.erase(controllers_[i].get()) > 0) continue;
+        if (kept != i) controllers_[kept] = std::move(controllers_[i]);
+        ++kept;
+    }
+    controllers_.resize(kept);
     selectedIndex_ = current ? indexOf(current.get()) : -1;
 }
 
@@ -289,7 +305,12 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(controllers_.size())) return;
     // Marked before the selection, which removes them at once if no switch is needed.
-    for (size_t i = static_cast<size_t>(index) + 1; i < controllers_.size(); ++i) markLeaving(controllers_[i]);
+    // The set stands in for markLeaving's search, which would scan all earlier marks for each one.
+    std::unordered_set<const OVViewController*> marked;
+    marked.reserve(controllers_.size());
+    for (const auto& c : leaving_) marked.insert(c.get());
+    for (size_t i = static_cast<size_t>(index) + 1; i < controllers_.size(); ++i)
+        if (marked.insert(controllers_[i].get()).second) leaving_.push_back(controllers_[i]);
     selectControllerAtIndex(index, animation, std::move(completion));
 }
 
